The plain history table does not line up. Each record is printed at its own widths, so a longer port, device or file name on one line pushes the rest of that line out of place. The summary pads its columns, but a unit, operator or device name containing something like %1 is garbled and shifts the counts after it. The steps text in the CSV has the same fault. Columns in the table and the summary should line up however long a value is, and names should print exactly as recorded. Ordinary summaries and steps must read as they do today.

HistoryTable writes each record through one QString pattern with two spaces between the values and no widths at all. That reads well for a single record. As soon as two records differ in the length of their port, device or file name, everything to the right of that value starts at a different position, and the output is no longer a table one can read downwards.

Take two records that differ only in their port, P1 in the first and P200 in the second. Under the present pattern the device of the second record starts two characters further right than the device of the first, and the file, serial and result follow it. What I want is for P1 to be padded to four characters, so that both devices start at the same position.

HistorySummary does have widths, but it fills its pattern with chained arg calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that an earlier call brought in with a value. The name goes in second and five more calls follow it, so a name containing a percent sign and a digit can take a value meant for another column.

For example, a unit called Rig%1 has 5 chips, 4 of them passed, and nothing not started. The chip count lands inside the name, which becomes Rig followed by the padded 5. The 4 goes to the chips column, the failed count of 1 goes to the passed column, and the failed column gets the empty text meant for not started. The yield still prints, but a literal %7 is left at the end of the line. These are wrong numbers under the right headings, which is worse than a crooked layout.

StepsText has the same weakness on a smaller scale. It fills the name and the result in one call, and the seconds in a second one. A step named Verify %1 with the result OK and 1.5 seconds comes out as Verify 1.500=OK (%3 s). The multi-argument form of arg replaces its markers in one pass and does not look into the inserted values, so passing the seconds as a third string gives Verify %1=OK (1.500 s). QString::number with 'f' and 3 produces the same digits as the present call.

For the summary I could switch to the multi-argument form as well, but the padding would then have to be done on each value beforehand, in the heading and again in the rows. The table would need its own measuring pass on top of that. Both functions need the same thing: collect the cells, find the width of each column, pad and join. I therefore write that once, as ColumnsText, working on a small Column struct that holds a least width, a side to align to and the cells from the top down. No pattern is involved in the joining, so a percent sign in a cell has no special meaning there.

Holding the cells by column rather than by row suits the summary, where two columns are optional. The day only appears in the summary by device and day, and the not started counts only when some tally has any. With whole columns I can fill all seven in one loop and then choose which to lay out. That replaces the two lambdas which currently return either a padded text or nothing, each with its own handling of the spacing.

The summary's existing widths have to survive as least widths, because ordinary output must not move. They are 10 for the day, 6 for the name and for the chips, passed and failed columns, 11 for not started and 7 for the yield. The heading is the first cell of its column, so operator still widens the name column to 8 without a separate qMax. A unit called Station-12 still makes it 10. The gap stays at two spaces, and the tallies are walked in the same order.

One thing does change in the summary besides the names. Today a number longer than its fixed width sticks out and pushes only its own row. With measured columns it widens the column for every row, heading included. A count of seven digits is unlikely, but it follows the same rule as every other cell, and I see no reason to treat it differently.

In the table the result is the last column, and it aligns left. Padding it would put spaces at the end of the shorter lines, which the present output does not do. ColumnsText therefore leaves a left-aligned last column unpadded. The yield is last in the summary but aligns right, so it is still padded in front. The word serial stays in the same cell as its number, so text such as serial 5 remains together, and the address keeps its present upper-case form after the result.

Empty input needs a look, because the number of lines comes from the first column's cells. With no records the table's columns have no cells and the text is empty, as it is today. The summary's columns always hold their headings, so it still prints the heading line alone. An empty device in the table now becomes a blank of the column's width instead of pulling the file name to the left. Widths are counted in QString characters, as the summary already does, so names in double-width scripts may still look uneven in a terminal.

The signatures stay as they are, so HistoryCommand keeps calling HistoryTable, HistoryCsv and HistorySummary the same way and converting their text to UTF-8. A table of one record does not change at all, since each column is exactly as wide as its only cell. Anything that compares the table for several records character by character would see the new padding, which is the purpose here. The tests I know of split the CSV and the summary into lines, and both keep their lines for ordinary names.

A test should pin down the table with two records of different port and device lengths, checking that the word serial starts at the same index in both lines and that neither line ends in a space. For the summary, a unit called Rig%1 should give a row that starts with that name and ends in 80.0 for 4 of 5 passed. A third case should put a step named Verify %1 through HistoryCsv and expect the name and its seconds unharmed. The summary by device and day with plain names should be compared as a whole, because it is the layout most likely to be read by habit.

@@ -2,7 +2,8 @@
  * Renders a list of chip records as a plain table, CSV, JSON or a summary with yields. The CSV and
  * JSON take their fields from ChipRecordFields, so a field added there appears in both, while the
  * steps are added separately. The table picks its own few columns. The summary first tallies the
- * records under a key and then lays out the rows, because the column widths depend on the tallies.
+ * records under a key. Both hand whole columns to ColumnsText, because a column's width depends on
+ * all of its cells.
  */
 #include "cli/HistoryReport.h"
 
@@ -19,7 +20,9 @@
 
 QString StepsText(const ChipRecord& r) {
   QStringList steps;
-  for (const ChipStep& s : r.steps) steps << QString("%1=%2 (%3 s)").arg(s.name, s.result).arg(s.seconds, 0, 'f', 3);
+  // One arg call for all three, so that a %1 in a step's name is not taken for a place to fill.
+  for (const ChipStep& s : r.steps)
+    steps << QString("%1=%2 (%3 s)").arg(s.name, s.result, QString::number(s.seconds, 'f', 3));
   return steps.join("; ");
 }
 
@@ -32,17 +35,45 @@
 
 QString OrDash(const QString& text) { return text.isEmpty() ? "-" : text; }
 
+// One column of a text, its cells from the top down. The width is the least one: a longer cell
+// widens the whole column.
+struct Column {
+  int width = 0;
+  bool right = false;
+  QStringList cells;
+};
+
+// The columns side by side, two spaces apart. All of them have the same number of cells.
+QString ColumnsText(QList<Column> columns) {
+  for (Column& column : columns)
+    for (const QString& cell : column.cells) column.width = qMax(column.width, int(cell.size()));
+  QString text;
+  for (int row = 0; row < columns.first().cells.size(); ++row) {
+    QStringList line;
+    for (const Column& column : columns) {
+      const QString& cell = column.cells[row];
+      // A left-aligned column at the end needs no padding, which would only trail behind the text.
+      const bool last = line.size() + 1 == columns.size();
+      line << (column.right ? cell.rightJustified(column.width) : last ? cell : cell.leftJustified(column.width));
+    }
+    text += line.join("  ") + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 QString HistoryTable(const QList<ChipRecord>& records) {
-  QString text;
-  for (const ChipRecord& r : records)
-    text += QString("%1  %2  %3  %4  serial %5  %6%7\n")
-                .arg(r.started, r.byId.isEmpty() ? r.port : r.byId, r.device,
-                     r.file == "-" ? r.file : OrDash(QFileInfo(r.file).fileName()),
-                     r.serial ? QString::number(qulonglong(*r.serial)) : "-", r.result,
-                     r.address ? QString(" at %1").arg(*r.address, 4, 16, QChar('0')).toUpper() : QString());
-  return text;
+  Column started, port, device, file, serial, result;
+  for (const ChipRecord& r : records) {
+    started.cells << r.started;
+    port.cells << (r.byId.isEmpty() ? r.port : r.byId);
+    device.cells << r.device;
+    file.cells << (r.file == "-" ? r.file : OrDash(QFileInfo(r.file).fileName()));
+    serial.cells << QString("serial %1").arg(r.serial ? QString::number(qulonglong(*r.serial)) : "-");
+    result.cells << r.result + (r.address ? QString(" at %1").arg(*r.address, 4, 16, QChar('0')).toUpper() : QString());
+  }
+  return ColumnsText({started, port, device, file, serial, result});
 }
 
 QString HistoryCsv(const QList<ChipRecord>& records) {
@@ -91,40 +122,31 @@
   QMap<Key, ChipTally> tallies;
   for (const ChipRecord& r : records) tallies[keyOf(r)].Add(r);
   const QString heading = by == SummaryBy::Unit ? "unit" : by == SummaryBy::Operator ? "operator" : "device";
-  // Wide enough for the heading and the longest name, and never below 6: a unit called Station-12
-  // makes it 10.
-  int width = qMax(6, int(heading.size()));
+  // The heading is each column's first cell. A unit called Station-12 widens the names from 6 to 10.
+  Column day{10, false, {"day"}};
+  Column name{6, false, {heading}};
+  Column chips{6, true, {"chips"}};
+  Column passed{6, true, {"passed"}};
+  Column failed{6, true, {"failed"}};
+  Column notStarted{11, true, {"not started"}};
+  Column yield{7, true, {"yield %"}};
   bool anyNotStarted = false;
   for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
-    width = qMax(width, int(it.key().second.size()));
+    day.cells << it.key().first;
+    name.cells << it.key().second;
+    chips.cells << QString::number(it->chips);
+    passed.cells << QString::number(it->passed);
+    // Failed is worked out, not stored: 12 chips with 10 passed show 2.
+    failed.cells << QString::number(it->chips - it->passed);
+    notStarted.cells << QString::number(it->notStarted);
+    yield.cells << YieldText(it->passed, it->chips);
     anyNotStarted = anyNotStarted || it->notStarted > 0;
   }
+  QList<Column> columns;
+  if (by == SummaryBy::DeviceAndDay) columns << day;
+  columns << name << chips << passed << failed;
   // Only where there is something to count: a history of chips made reads as it always has.
-  const auto notStarted = [&](const QString& column) { return anyNotStarted ? "  " + column : QString(); };
-  // The negative width aligns to the left; in the other summaries the column vanishes, with its
-  // spacing.
-  const auto day = [by](const QString& text) {
-    return by == SummaryBy::DeviceAndDay ? QString("%1  ").arg(text, -10) : QString();
-  };
-  // The heading and the rows share one pattern and the same widths. "not started" is 11 characters
-  // long, the width its counts get below.
-  QString text = QString("%1%2  %3  %4  %5%6  %7\n")
-                     .arg(day("day"))
-                     .arg(heading, -width)
-                     .arg("chips", 6)
-                     .arg("passed", 6)
-                     .arg("failed", 6)
-                     .arg(notStarted("not started"))
-                     .arg("yield %", 7);
-  // Failed is worked out, not stored: 12 chips with 10 passed show 2.
-  for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
-    text += QString("%1%2  %3  %4  %5%6  %7\n")
-                .arg(day(it.key().first))
-                .arg(it.key().second, -width)
-                .arg(it->chips, 6)
-                .arg(it->passed, 6)
-                .arg(it->chips - it->passed, 6)
-                .arg(notStarted(QString("%1").arg(it->notStarted, 11)))
-                .arg(YieldText(it->passed, it->chips), 7);
-  return text;
+  if (anyNotStarted) columns << notStarted;
+  columns << yield;
+  return ColumnsText(columns);
 }
